Python code can read only part of a scheduling demand. A `SensorTask` never shows its allowlist or source request, and a `SensorTaskRequest` hides its absorbed weight, occurrence, earliest start, truncation mark and the indices that link it to other requests.

Please make these readable under the native field names. Let both constructors take `effect_weight` by keyword, and let `SensorTask` also take `occurrence_index`, `earliest_start` and `allowed_sensors`. A non-finite weight must be refused there as the setter refuses it. Both classes should answer `allows_sensor(sensor_id)`, keeping None apart from an empty allowlist. Existing calls must keep working.

The native `SensorTask` has eight fields, but the binding shows six of them. `allowed_sensors` and `source_request_index` have no getter, so a script that holds a task cannot tell which sensors may serve it or which request it belongs to. The class docstring even mentions the allowlist, because it says that a task built here has none, yet the attribute list below it never names one. That is the clearest sign that the binding is incomplete.

`SensorTaskRequest` has the same gap on a larger scale. Python can read `task_effect_weight`, which the native struct computes as `effect_weight + absorbed_effect_weight`, but the second term is hidden. `occurrence_index`, `earliest_start`, `cadence_truncated`, `source_request_index` and `absorbed_into` are hidden as well. When a run hands requests back, these are probably the fields that explain what became of each one, so hiding them costs the most exactly when somebody is investigating a schedule.

Construction is the other half. The `SensorTask` constructor takes a target, a type and a priority, and everything else stays at the struct's defaults. The weight can be assigned afterwards because it has a setter. The occurrence and the earliest start have only getters, so Python cannot build a task that carries either. The request constructor also leaves the weight out, which forces a second statement for a value that belongs to the demand itself.

For reading, I bind the member pointers directly with `getter<&...>`, as the neighbouring properties do. The types involved are already converted elsewhere in these classes: optional integers, optional epochs, an optional list of strings and a double. `cadence_truncated` adds a plain bool. All the new properties stay read only, because they record what the scheduler did with a request. A script that could write them would be able to contradict the run.

For construction, I add keyword-only parameters through `kw_only(arg(...))`. I prefer this to plain optional parameters because a task would otherwise accept up to seven positional values, and a bare 3 in the fifth place says nothing to a reader. The required parameters keep their order, and `allowed_sensors` on the request remains usable by position. A call such as `SensorTask(sat, kind, 1)` therefore still gives weight 1.0, no occurrence, no earliest start and no allowlist.

I considered letting the request constructor take the occurrence, the earliest start and the absorbed weight too, and I decide against it. The absorbed weight and the indices only make sense next to the other requests of a run. As for an earliest start set from outside, it would first have to be checked that a run honours it rather than overwriting it. The request's own weight has no such doubt, because the setter already lets Python choose it. For the same reason, `source_request_index` can be read on a task but cannot be passed to its constructor.

A weight passed to a constructor must not get round the rule that the setter enforces. Today `SetFinite` performs the finiteness test itself and builds its own error. I move that test into `require_finite`, which takes a name and a value, and call it from the setter and from both constructors. The message still comes from `finite_value_message` and the error is still `Error::invalid_argument`, so a weight refused in a constructor gives the same ValueError text as the same weight refused by the setter.

Because the constructors can now fail, their lambdas return `std::expected` instead of the bare record. The binding layer accepts either form for `init`, and `SDAEffectRequest` already uses the expected one. I run the check before the satellite is cloned, so a refused weight does not pay for a copy of the target that would be thrown away at once.

The allowlist needs more than a getter, since it has three distinct states. None means that every sensor may serve, an empty list means that none may, and a filled list names those that may. In Python, `"radar-1" in task.allowed_sensors` raises a TypeError when the value is None, while a truthiness test treats None and the empty list alike. Both are easy mistakes to make, so I add `allows_sensor` to the two classes, backed by one helper that returns true for an absent list and otherwise searches for the id.

`allows_sensor` deliberately answers a narrow question. It compares the id exactly and does not know whether any network hosts such a sensor, and the docstrings say so. On a request it reads the current value, which matters because `allowed_sensors` is bound there as an assignable field. A script that narrows the list gets the new answer on its next call.

Here is one example. `SensorTask(sat, kind, 2, effect_weight=2.5, allowed_sensors=["radar-1"])` fails today because neither keyword exists. With the new constructor it gives a task whose `effect_weight` is 2.5 and whose `allowed_sensors` is `["radar-1"]`. `allows_sensor("radar-1")` is then True and `allows_sensor("radar-2")` is False. With `allowed_sensors=[]` both answers are False, and with the argument left out both are True.

A second example concerns the weight. Assigning `float("nan")` to `effect_weight` raises a ValueError today and leaves the field as it was, and that stays true. Passing the same value to either constructor now raises that ValueError too, and no object is created. Zero and -2.5 are accepted in both places, because only finiteness is tested. I do not add a sign check, since that would refuse weights that the setter takes.

Some text would become false if it were left alone. The task docstring says flatly that a task built here has no allowlist and weight 1.0, which now holds only when those arguments are omitted. The comment in the task constructor names fields that it does not take, and the one above the request lists what its constructor accepts. I rewrite all three and describe the new attributes in the class docstrings. For the indices I keep the wording close to the field names, and it is still worth checking it against the code that fills them.

Tests should pin down the defaults of a three-argument task and the values passed through by each new keyword. They should also check that passing the weight as a fourth positional argument to `SensorTask` is still refused, and that NaN and both infinities raise the setter's text from both constructors. A request built in Python should read 0.0 for `absorbed_effect_weight`, False for `cadence_truncated` and None for the four optional properties. Finally, `allows_sensor` needs its None, empty and filled cases on both classes, plus one reassignment on the request.

@@ -1,5 +1,6 @@
 // `norvane.events.SensorTask`, `SensorTaskRequest` and `SensorSchedulingOptions`: the demand of
 // a scheduling run and its knobs.
+#include <algorithm>
 #include <cmath>
 
 #include "bindings/bodies/classes.hpp"
@@ -10,6 +11,21 @@
 
 namespace nv::py {
 namespace {
+
+// Refuses NaN and both infinities under the name the value goes by in Python. Only finiteness is
+// tested: 0 and -2.5 both pass. The weight setters and the constructors of SensorTask and
+// SensorTaskRequest share it, so a weight is refused with the same text wherever it is given.
+std::expected<void, Error> require_finite(const char* name, double value) {
+  if (!std::isfinite(value)) return std::unexpected(Error::invalid_argument(finite_value_message(name, value)));
+  return {};
+}
+
+// Whether an allowlist admits a sensor id. An absent list admits every id and an empty one none;
+// ids are compared exactly, and no network is asked whether it hosts such a sensor.
+bool allowlist_admits(const std::optional<std::vector<std::string>>& allowed, const std::string& sensor_id) {
+  if (!allowed) return true;
+  return std::ranges::find(*allowed, sensor_id) != allowed->end();
+}
 
 // The weight setters: a non-finite value is refused with the property's name and the field kept.
 template <auto P>
@@ -19,9 +35,8 @@
   // The owner type is deduced from the member pointer `P`, so one template serves the weights of
   // SensorTask and SensorTaskRequest and the mission value of SDAEffectRequest.
   std::expected<void, Error> operator()(typename detail::MemberOf<decltype(P)>::owner& self, double value) const {
-    // Refuses NaN and both infinities before anything is written. Only finiteness is tested: 0 and
-    // -2.5 are both stored.
-    if (!std::isfinite(value)) return std::unexpected(Error::invalid_argument(finite_value_message(name, value)));
+    // Runs before anything is written, so a refused value leaves the field as it was.
+    if (auto ok = require_finite(name, value); !ok) return ok;
     self.*P = value;
     return {};
   }
@@ -36,7 +51,8 @@
 NV_PY_CLASS(nv::SensorTask, "SensorTask", "events") {
   return Class<SensorTask>(R"(One task type on one target: the unit the scheduler places.
 
-A task built here has no allowlist, no occurrence, no earliest start and weight 1.0.
+Everything past the priority is optional and given by keyword. Left out, the weight is 1.0 and
+the task has no occurrence, no earliest start and no allowlist.
 
 Attributes:
     target (Satellite): A copy of the target.
@@ -44,11 +60,25 @@
     priority (int): Numbered priority, 1 = highest.
     effect_weight (float): The value this look adds to the soft-band objective.
     occurrence_index (int | None): Zero-based cadence occurrence.
-    earliest_start (ModifiedJulianDate | None): Epoch before which it may not be placed.)")
-      .init({"target", "task_type", "priority"},
-            [](const Satellite& target, const SensorTaskType& type, std::uint32_t priority) {
-              // Starts from the struct's own defaults, which supply the weight, the occurrence and
-              // the earliest start that the constructor does not take.
+    earliest_start (ModifiedJulianDate | None): Epoch before which it may not be placed.
+    allowed_sensors (list[str] | None): A copy of the sensor ids that may serve the task; None
+        for every sensor, an empty list for none.
+    source_request_index (int | None): Index of the request the task comes from; None for a
+        task built here.
+
+Raises:
+    ValueError: When the effect weight is not finite.)")
+      .init({"target", "task_type", "priority", kw_only(arg("effect_weight", 1.0)),
+             kw_only(arg("occurrence_index", none)), kw_only(arg("earliest_start", none)),
+             kw_only(arg("allowed_sensors", none))},
+            [](const Satellite& target, const SensorTaskType& type, std::uint32_t priority, double effect_weight,
+               std::optional<std::uint32_t> occurrence, std::optional<ModifiedJulianDate> earliest,
+               std::optional<std::vector<std::string>> allowed) -> std::expected<SensorTask, Error> {
+              // Tested first, so that a refused weight does not cost a clone of the target.
+              if (auto ok = require_finite("effect_weight", effect_weight); !ok)
+                return std::unexpected(std::move(ok.error()));
+              // Starts from the struct's own defaults, which leave the source request index empty:
+              // it refers to a list of requests, and a task built by hand belongs to none.
               SensorTask task;
               // The clone cuts the tie to the caller's Satellite: changing that object later
               // leaves the task as it was. Holding it by shared pointer lets copies of the task
@@ -56,6 +86,14 @@
               task.target = std::make_shared<const Satellite>(target.clone());
               task.task_type = type;
               task.priority = priority;
+              task.effect_weight = effect_weight;
+              // None is the meaning of "no occurrence" and "no earliest start" in the struct too,
+              // so both optionals are stored as they come.
+              task.occurrence_index = occurrence;
+              task.earliest_start = earliest;
+              // The whole optional is moved: an empty list (no sensor) is not an absent one (every
+              // sensor).
+              task.allowed_sensors = std::move(allowed);
               return task;
             })
       .getter(
@@ -65,12 +103,29 @@
       .getter<&SensorTask::effect_weight>("effect_weight", "The value this look adds to the soft-band objective.")
       .setter("effect_weight", SetFinite<&SensorTask::effect_weight>{"effect_weight"})
       .getter<&SensorTask::occurrence_index>("occurrence_index", "Zero-based cadence occurrence, or None.")
-      .getter<&SensorTask::earliest_start>("earliest_start", "Epoch before which it may not be placed, or None.");
-}
-
-// The constructor takes only the demand itself: target, priority, mechanics and allowlist. The
-// rest starts from the struct's defaults. As with SensorTask, the satellite is cloned on the way
-// in and again on each read, and the weight setter refuses a non-finite value.
+      .getter<&SensorTask::earliest_start>("earliest_start", "Epoch before which it may not be placed, or None.")
+      .getter<&SensorTask::allowed_sensors>("allowed_sensors",
+                                            "Sensor ids that may serve the task, or None for every sensor.")
+      .getter<&SensorTask::source_request_index>("source_request_index",
+                                                 "Index of the request the task comes from, or None.")
+      .method(
+          "allows_sensor", {"sensor_id"},
+          [](const SensorTask& t, std::string sensor_id) { return allowlist_admits(t.allowed_sensors, sensor_id); },
+          R"(Whether the allowlist lets a sensor serve the task.
+
+Args:
+    sensor_id (str): The sensor id, compared exactly.
+
+Returns:
+    bool: True for every id without an allowlist, False for every id with an empty one. Whether
+        a network hosts the sensor is not looked at.)");
+}
+
+// The constructor takes only the demand itself: target, priority, mechanics, allowlist and the
+// request's own weight. The rest is the scheduler's bookkeeping (absorption, cadence, indices): it
+// starts from the struct's defaults and can be read here but not assigned. As with SensorTask, the
+// satellite is cloned on the way in and again on each read, and the constructor and the weight
+// setter both refuse a non-finite value.
 NV_PY_CLASS(nv::SensorTaskRequest, "SensorTaskRequest", "events") {
   return Class<SensorTaskRequest>(
              R"(What an operator asks for on one target: a priority and the collection mechanics wanted.
@@ -82,14 +137,32 @@
     task_types (list[SensorTaskType]): The collection mechanics, in request order.
     allowed_sensors (list[str] | None): Sensor ids that may serve the request; None for every
         sensor of the network, an empty list for none.
-    effect_weight (float): The request's own value per look.
+    effect_weight (float): The request's own value per look; given by keyword, 1.0 if left out.
+    absorbed_effect_weight (float): The weight taken over from absorbed requests; 0.0 for a
+        request built here.
     task_effect_weight (float): The weight stamped on every task it expands into.
     absorbed_task_type (SensorTaskType | None): Demand served by another request's look.
     requested_task_type_count (int): The demand asked for.
-    mission_effect (SDAMissionEffect | None): The effect the request was lowered from.)")
-      .init({"satellite", "priority", "task_types", arg("allowed_sensors", none)},
+    mission_effect (SDAMissionEffect | None): The effect the request was lowered from.
+    occurrence_index (int | None): Zero-based cadence occurrence.
+    earliest_start (ModifiedJulianDate | None): Epoch before which no look may be placed.
+    cadence_truncated (bool): Whether the request's cadence was truncated.
+    source_request_index (int | None): Index of the request this one comes from.
+    absorbed_into (int | None): Index of the request that absorbed this one's demand.
+
+A request built here has no occurrence, no earliest start and neither index, and its cadence is
+not marked as truncated.
+
+Raises:
+    ValueError: When the effect weight is not finite.)")
+      .init({"satellite", "priority", "task_types", arg("allowed_sensors", none),
+             kw_only(arg("effect_weight", 1.0))},
             [](const Satellite& satellite, std::uint32_t priority, std::vector<SensorTaskType> types,
-               std::optional<std::vector<std::string>> allowed) {
+               std::optional<std::vector<std::string>> allowed,
+               double effect_weight) -> std::expected<SensorTaskRequest, Error> {
+              // Tested first, as for SensorTask: a refused weight does not cost a clone.
+              if (auto ok = require_finite("effect_weight", effect_weight); !ok)
+                return std::unexpected(std::move(ok.error()));
               SensorTaskRequest request;
               // The request owns a private clone, so edits to the satellite passed in do not reach
               // it or the tasks expanded from it.
@@ -102,6 +175,9 @@
               // Moving the whole optional keeps an absent list apart from an empty one. Merging
               // the two cases would turn "no sensor may serve this" into "every sensor may".
               request.allowed_sensors = std::move(allowed);
+              // Only the request's own share: the absorbed weight keeps its default of 0, so
+              // `task_effect_weight` starts out equal to this value.
+              request.effect_weight = effect_weight;
               return request;
             })
       .getter(
@@ -113,6 +189,8 @@
                                                   "Sensor ids that may serve the request, or None for every sensor.")
       .getter<&SensorTaskRequest::effect_weight>("effect_weight", "The request's own value per look.")
       .setter("effect_weight", SetFinite<&SensorTaskRequest::effect_weight>{"effect_weight"})
+      .getter<&SensorTaskRequest::absorbed_effect_weight>("absorbed_effect_weight",
+                                                          "The weight taken over from absorbed requests.")
       .getter<&SensorTaskRequest::task_effect_weight>("task_effect_weight",
                                                       "effect_weight plus the absorbed donors' weight.")
       .getter<&SensorTaskRequest::absorbed_task_type>("absorbed_task_type",
@@ -120,6 +198,30 @@
       .getter<&SensorTaskRequest::requested_task_type_count>("requested_task_type_count",
                                                              "The number of task types asked for.")
       .getter<&SensorTaskRequest::mission_effect>("mission_effect", "The effect lowered into this request, or None.")
+      .getter<&SensorTaskRequest::occurrence_index>("occurrence_index", "Zero-based cadence occurrence, or None.")
+      .getter<&SensorTaskRequest::earliest_start>("earliest_start",
+                                                  "Epoch before which no look may be placed, or None.")
+      .getter<&SensorTaskRequest::cadence_truncated>("cadence_truncated",
+                                                     "Whether the request's cadence was truncated.")
+      .getter<&SensorTaskRequest::source_request_index>("source_request_index",
+                                                        "Index of the request this one comes from, or None.")
+      .getter<&SensorTaskRequest::absorbed_into>("absorbed_into",
+                                                 "Index of the request that absorbed this one's demand, or None.")
+      .method(
+          "allows_sensor", {"sensor_id"},
+          [](const SensorTaskRequest& r, std::string sensor_id) {
+            // `allowed_sensors` can be assigned on a request, so the answer follows its present
+            // value and not the list given at construction.
+            return allowlist_admits(r.allowed_sensors, sensor_id);
+          },
+          R"(Whether the allowlist, as it stands now, lets a sensor serve the request.
+
+Args:
+    sensor_id (str): The sensor id, compared exactly.
+
+Returns:
+    bool: True for every id without an allowlist, False for every id with an empty one. Whether
+        a network hosts the sensor is not looked at.)")
       .method<&SensorTaskRequest::expand>("expand", {}, R"(The tasks of this request, one per task type.
 
 Returns:
